Several functions that ngtcp2 and GnuTLS call back into can throw, for example when an allocation fails while an event is queued. Such an exception then travels through C code that is not written for it. Handshake completion, the ClientHello check, incoming stream data, stream open and close, and issuing or removing a connection ID should keep their exceptions on our side. The ngtcp2 callbacks should report an ordinary callback failure instead. A failure partway should also not leave misleading state behind, such as a ready connection with no ready event queued. Normal behaviour must stay as it is.

These functions are called by C libraries, and their only legitimate way to report trouble is a return value. Yet most of them do ordinary C++ work on the way. They build a std::string, create a StreamImpl with std::make_shared, insert into a map, or push a std::function through postEvent. Each of those can throw, usually std::bad_alloc. Nothing in the bodies concerned catches it, so the exception leaves through frames of ngtcp2 or GnuTLS.

What happens then depends on how those libraries were built. Without unwind information the process terminates. With it, the exception skips the remainder of a library function that assumes its callback returned, and ngtcp2_conn stays in whatever half-updated state it had at that moment. Neither is acceptable when NGTCP2_ERR_CALLBACK_FAILURE exists for exactly this purpose and the handshake callback already returns it when the application protocol does not match.

The core of the change is therefore one small template in this file, contained, which runs a callable and turns any exception into NGTCP2_ERR_CALLBACK_FAILURE. I mark it noexcept because it is the boundary: whatever happens inside the callable, an int comes out. It deliberately does not tell std::bad_alloc from other exceptions, because the library needs to know only that its callback did not succeed.

I consider repeating try and catch in each function. That works, but it puts the same handler and the same error code in six places, and the next callback somebody writes would have to remember both. A named helper states the rule once. A new private member would mean changing the class declaration, which this does not need, so the helper lives in an unnamed namespace. Each function that uses it passes a lambda, and since that lambda is written inside a member function, it can still reach the private fields.

The ClientHello check gets a different treatment, because GnuTLS expects its own error codes there. The only thing in its protocol comparison that allocates is the std::string chosen, built merely to be compared. A std::string_view over the same bytes compares equal to the same entries and allocates nothing, so this path needs no catch at all. The accepted and refused protocols are unchanged. I make the same replacement in onHandshakeCompleted, where the owning copy is needed only once the protocol has been accepted.

Catching the exception is only half of the work, because some functions change state before the step that can fail. After a callback failure the connection probably goes through its normal error path, which then tears down whatever it finds in the fields. I still have to check that path in detail, but it can be correct only if the fields tell the truth, so I order each body with the fallible steps first wherever that matters.

The handshake shows this well. Today applicationProtocol_ and handshakeDone_ are set and then the ready event is posted. If that post throws, isReady() returns true on a connection for which no onReady will ever run, since isReady() looks only at handshakeDone_ and closed_. In the new order I copy the protocol into a local string, queue the event, then move the string into place and set the flag. The last two steps do not throw, so either everything happened or neither field changed. The event itself cannot observe the difference, because postEvent only appends to events_.

Stream data has the same flaw on a smaller scale. Take a packet carrying 1200 bytes for a stream whose deliveryQueued is false, and let the growth of events_ fail. At present deliveryQueued is already true when the exception leaves, so the flag claims a delivery that does not exist and any later data would wait for it. With the new lines the flag stays false, because it is set only after postEvent has returned, and the callback returns NGTCP2_ERR_CALLBACK_FAILURE. When nothing fails, one delivery is queued and the flag is true, exactly as now.

I leave receivedBytesHeld_ counted before receive, outside the guarded part. If receive throws, that total includes bytes the stream may not have kept, but the total then belongs to a connection whose library call has just failed. Moving the addition after receive would rely on receive never touching the same counter, and I would rather not introduce that assumption for a number nobody will act on any more.

Closing a stream matters most. Suppose stream 4 closes with the application error flag set and code 7, and queueing the final event fails. Today the stream has already left streams_, so whatever ends the connection afterwards cannot find it there, and the owner of stream 4 probably never gets its onClosed. In the new order the error and the event come first, and only then is the stream erased, the local count lowered and markClosed called. On failure stream 4 is still in streams_ and can be closed together with the connection. On success the owner still gets pending data first and then the error with code 7.

Posting that event before markClosed looks odd at first sight, but it is safe for the same reason as in the handshake: the event is only stored, and it runs after the callback has finished. I also move error into markClosed, which takes its argument by value, so the call does not copy the strings inside QuicError once the stream has been erased.

For connection IDs the question is which half-finished state is harmless. Today the endpoint learns the route first and cidKeys_ second. If the push_back fails, the endpoint holds a shared pointer to the connection under a key that the connection does not remember. In the other order, a failed associate leaves a remembered key without a route, and dissociating an absent key simply erases nothing. So I remember the key first and route it second. Removing an ID needs only the guard, since building the key is its first step and nothing has changed if that throws.

In onStreamOpen I keep the order of registration and announcement. If announcing fails, the new stream is in streams_ without anybody having seen it, so nobody is waiting for its events. The opposite order would be worse: a failed insertion would still hand the owner a stream that the connection does not know.

Tests should pin down two things. The ordinary paths must stay the same: onReady arrives once with the protocol already readable, a close delivers the remaining bytes before the error, and a server connection is reachable under each ID it issues. The failure paths need an allocator that can be told to fail at a chosen allocation while two endpoints talk over loopback. Stepping that point through a handshake and a short exchange should never let an exception out of a library call, and should never leave isReady() true for a connection that did not queue its ready event.

@@ -3,11 +3,30 @@
 #include <gnutls/crypto.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/QuicConnectionImpl.h"
 #include "platform/QuicServerEndpoint.h"
 
 namespace kelvora::quic {
+
+namespace {
+
+// Runs the part of an ngtcp2 callback that can throw. An exception must not cross into the C library,
+// so any exception becomes the code by which ngtcp2 learns that its callback failed. The body should do
+// what can throw before it changes state that the end of the connection relies on.
+template <typename Body>
+int contained(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // ConnectionImpl: library callbacks
@@ -57,7 +76,8 @@
     if (gnutls_alpn_get_selected_protocol(session, &selected) != 0) {
         return GNUTLS_E_NO_APPLICATION_PROTOCOL;
     }
-    std::string chosen(reinterpret_cast<const char*>(selected.data), selected.size);
+    // A view, not a copy: nothing here allocates, so nothing can throw into GnuTLS.
+    std::string_view chosen(reinterpret_cast<const char*>(selected.data), selected.size);
     const auto& accepted = self->options_.applicationProtocols;
     if (std::find(accepted.begin(), accepted.end(), chosen) == accepted.end()) {
         return GNUTLS_E_NO_APPLICATION_PROTOCOL;
@@ -75,19 +95,16 @@
         self->applicationProtocolRefused_ = true;
         return NGTCP2_ERR_CALLBACK_FAILURE;
     }
-    std::string chosen(reinterpret_cast<const char*>(selected.data), selected.size);
+    std::string_view chosen(reinterpret_cast<const char*>(selected.data), selected.size);
     const auto& accepted = self->options_.applicationProtocols;
     if (std::find(accepted.begin(), accepted.end(), chosen) == accepted.end()) {
         self->applicationProtocolRefused_ = true;
         return NGTCP2_ERR_CALLBACK_FAILURE;
     }
-    // Both fields are set inside the library call, before any posted event runs.
-    self->applicationProtocol_ = chosen;
-    self->handshakeDone_ = true;
     // User handlers run later from flushEvents, never inside ngtcp2. The weak pointer and the
     // closed_ check skip the event when the connection is gone or was terminated meanwhile. A
     // server connection reports itself to its endpoint before the user's onReady runs.
-    self->postEvent([weak = self->weak_from_this()] {
+    auto announceReady = [weak = self->weak_from_this()] {
         auto connection = weak.lock();
         if (!connection || connection->closed_) {
             return;
@@ -100,8 +117,17 @@
         if (auto handler = connection->handlers_.onReady) {
             handler();
         }
-    });
-    return 0;
+    };
+    // What can throw comes first: a failure leaves both fields as they were, so the connection never
+    // calls itself ready without an event queued to say so. Both fields are set inside the library
+    // call, before any posted event runs.
+    return contained([&] {
+        std::string protocol(chosen);
+        self->postEvent(std::move(announceReady));
+        self->applicationProtocol_ = std::move(protocol);
+        self->handshakeDone_ = true;
+        return 0;
+    });
 }
 
 int ConnectionImpl::onReceiveStreamData(ngtcp2_conn* conn, uint32_t flags, int64_t id, uint64_t,
@@ -118,18 +144,21 @@
     // windows we announced bound what a peer can make us hold.
     self->receivedBytesHeld_ += length;
     const auto& stream = found->second;
-    stream->receive(data, length, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-    // deliveryQueued coalesces deliveries: many packets read in one batch queue a single delivery.
-    // The flag is cleared before delivering, so data that arrives during a delivery queues the
-    // next one.
-    if (!stream->deliveryQueued) {
-        stream->deliveryQueued = true;
-        self->postEvent([stream] {
-            stream->deliveryQueued = false;
-            stream->deliverReceived();
-        });
-    }
-    return 0;
+    return contained([&] {
+        stream->receive(data, length, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
+        // deliveryQueued coalesces deliveries: many packets read in one batch queue a single
+        // delivery. The flag is set only once the event is queued, so it never promises a delivery
+        // that does not exist. It is cleared before delivering, so data that arrives during a
+        // delivery queues the next one.
+        if (!stream->deliveryQueued) {
+            self->postEvent([stream] {
+                stream->deliveryQueued = false;
+                stream->deliverReceived();
+            });
+            stream->deliveryQueued = true;
+        }
+        return 0;
+    });
 }
 
 int ConnectionImpl::onAckedStreamData(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t length, void* user,
@@ -146,18 +175,20 @@
 // registered in streams_ before the user's onStream handler sees it.
 int ConnectionImpl::onStreamOpen(ngtcp2_conn*, int64_t id, void* user) {
     auto* self = static_cast<ConnectionImpl*>(user);
-    auto stream = std::make_shared<StreamImpl>(self->context_, self->weak_from_this(), id, false);
-    self->streams_[id] = stream;
-    self->postEvent([weak = self->weak_from_this(), stream] {
-        auto connection = weak.lock();
-        if (!connection) {
-            return;
-        }
-        if (auto handler = connection->handlers_.onStream) {
-            handler(stream);
-        }
-    });
-    return 0;
+    return contained([&] {
+        auto stream = std::make_shared<StreamImpl>(self->context_, self->weak_from_this(), id, false);
+        self->streams_[id] = stream;
+        self->postEvent([weak = self->weak_from_this(), stream] {
+            auto connection = weak.lock();
+            if (!connection) {
+                return;
+            }
+            if (auto handler = connection->handlers_.onStream) {
+                handler(stream);
+            }
+        });
+        return 0;
+    });
 }
 
 int ConnectionImpl::onStreamClose(ngtcp2_conn* conn, uint32_t flags, int64_t id, uint64_t errorCode,
@@ -178,29 +209,32 @@
     if (found == self->streams_.end()) {
         return 0;
     }
-    // The stream leaves streams_ before its events run, so later data or acknowledgements for this
-    // ID are ignored. The local count drops only for streams this side opened, matching the
-    // increment in openStream.
     auto stream = found->second;
-    self->streams_.erase(found);
-    if (stream->isLocal()) {
-        --self->localStreamsOpen_;
-    }
-    std::optional<QuicError> error;
     bool codeSet = (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0;
-    // A nonzero application code from the peer becomes the stream's error. A stream this side
-    // cancelled, or a close with code 0 or no code at all, closes without an error.
-    if (!stream->cancelled() && codeSet && errorCode != 0) {
-        error = QuicError::closedByPeer(errorCode);
-    }
-    stream->markClosed(error);
-    // Pending data is delivered before the close, so a reader gets every byte before it sees the
-    // end.
-    self->postEvent([stream] {
-        stream->deliverReceived();
-        stream->deliverClosed();
-    });
-    return 0;
+    return contained([&] {
+        std::optional<QuicError> error;
+        // A nonzero application code from the peer becomes the stream's error. A stream this side
+        // cancelled, or a close with code 0 or no code at all, closes without an error.
+        if (!stream->cancelled() && codeSet && errorCode != 0) {
+            error = QuicError::closedByPeer(errorCode);
+        }
+        // Pending data is delivered before the close, so a reader gets every byte before it sees
+        // the end.
+        self->postEvent([stream] {
+            stream->deliverReceived();
+            stream->deliverClosed();
+        });
+        // Only now does the stream leave streams_: had queueing failed, it would still be there to
+        // end with the connection. It is gone before its events run, so later data or
+        // acknowledgements for this ID are ignored. The local count drops only for streams this
+        // side opened, matching the increment in openStream.
+        self->streams_.erase(found);
+        if (stream->isLocal()) {
+            --self->localStreamsOpen_;
+        }
+        stream->markClosed(std::move(error));
+        return 0;
+    });
 }
 
 int ConnectionImpl::onExtendMaxStreamData(ngtcp2_conn*, int64_t id, uint64_t, void* user, void*) {
@@ -229,28 +263,34 @@
         return NGTCP2_ERR_CALLBACK_FAILURE;
     }
     cid->datalen = length;
-    if (self->server_) {
-        if (auto endpoint = self->endpoint_.lock()) {
-            std::string key = cidKey(*cid);
-            endpoint->associate(key, self->shared_from_this());
-            self->cidKeys_.push_back(key);
-        }
-    }
-    return 0;
+    return contained([&] {
+        if (self->server_) {
+            if (auto endpoint = self->endpoint_.lock()) {
+                std::string key = cidKey(*cid);
+                // Remembered before it is routed: a key without a route does no harm, but a route
+                // whose key is not remembered would keep this connection alive in the endpoint.
+                self->cidKeys_.push_back(key);
+                endpoint->associate(key, self->shared_from_this());
+            }
+        }
+        return 0;
+    });
 }
 
 // Undoes what onNewConnectionId registered. The key is dropped from cidKeys_ even when the
 // endpoint is already gone.
 int ConnectionImpl::onRemoveConnectionId(ngtcp2_conn*, const ngtcp2_cid* cid, void* user) {
     auto* self = static_cast<ConnectionImpl*>(user);
-    if (self->server_) {
-        std::string key = cidKey(*cid);
-        if (auto endpoint = self->endpoint_.lock()) {
-            endpoint->dissociate(key);
-        }
-        std::erase(self->cidKeys_, key);
-    }
-    return 0;
+    return contained([&] {
+        if (self->server_) {
+            std::string key = cidKey(*cid);
+            if (auto endpoint = self->endpoint_.lock()) {
+                endpoint->dissociate(key);
+            }
+            std::erase(self->cidKeys_, key);
+        }
+        return 0;
+    });
 }
 
 }  // namespace kelvora::quic
